The two connect panes read their texts from the interface language once, while they are being built. If the language changes while a pane exists, its title and its switch button keep the old wording until other code sets each of them again through the getters. The panes should bring these texts up to date themselves when they receive Qt's usual language change event. A title or button text that other code has replaced in the meantime must stay as it is. What a freshly built pane shows must not change, and the getters must keep working.

Both panes get their wording through the same two helpers. `makeTitle` passes `interfaceLanguage().text(key)` straight to the `QLabel` constructor, and `makeSwitch` passes the same kind of lookup to `setText`. The key is a parameter of the helper and is gone once the helper returns, so nothing in a finished pane knows which key a text came from. The comment in `makeTitle` admits this: a later change of language has to set the text again through `title()`. For the switch button there is not even a remark, although it has the same problem.

That leaves the owner of a pane with knowledge that belongs here. To retranslate the automatic pane, the owner has to repeat `k_bt_dialog_auto_connect_bt` for the title and `k_bt_dialog_manual_connect` for the button. The second key is easy to get wrong, because it names the pane the button leads to and not the one it sits in. The constructors are the one place where widget and key are already paired, so the pairing should be kept there.

Qt already has a signal for this moment that is not a signal in the `connect` sense: `QEvent::LanguageChange`. A widget that receives it passes it on to its children, so a pane inside a dialog is reached even while it is hidden. The usual way to react is to override `changeEvent`, but that needs a declaration in the class, and the class interface has no need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The pane is its parent, so it is destroyed along with the pane.

I call the object `PaneTexts`. Its `add` looks up the key, shows the text and remembers the widget, the key and the text. Labels and buttons share no base class with a `setText`, but `QLabel` and `QAbstractButton` both expose a `text` property, so one list can serve both through `property` and `setProperty`. Writing that property calls the normal setter, so the initial text is the same as today. Two separate lists, or a stored callback per widget, would also work, but they are more machinery than two texts per pane deserve.

The point that needs care is text that did not come from the pane. The getters hand out the real widgets, and the present comment tells callers to use `title()` for exactly this purpose, so a caller may well have set its own wording. Looking every key up blindly would overwrite it. I therefore compare the widget's current text with the one `PaneTexts` set last, and leave the widget alone if they differ. An owner that already retranslates by hand keeps its result: if it sets the new text before the event reaches the pane, the comparison fails and nothing is touched.

Take a language that answers `k_bt_dialog_connect_bt` with "en title" when the manual pane is built, then switches to answering "fr title", after which the pane receives `QEvent::LanguageChange`. Under the present lines the label still says "en title", because the lookup happened in the constructor and is never repeated. With `PaneTexts`, the current text equals the remembered "en title", so the key is looked up again, the label shows "fr title", and that becomes the remembered text. A second switch therefore works as well.

Now suppose that a caller has set the same label to "Pick a robot" through `title()` before the event arrives. Today it stays "Pick a robot", and it does so afterwards too, since that text is not the remembered "en title". The switch button is judged separately, so it still moves from its old wording to the new one. If the caller later restores exactly the remembered text, the label follows the language again, which seems reasonable.

Order matters in one respect. The event only says that something has changed, so the interface language must already answer in the new language when it arrives; otherwise the lookup returns the old wording again. I state that in the comment on the class. `interfaceLanguage()` also ends the program when no language is installed, so a language change event must not reach a living pane after the language has been uninstalled. Removing a translator during shutdown could cause that, and the shutdown order of the programs that use the dialog still has to be checked.

The filter must not swallow anything. It acts on `LanguageChange` and then returns the result of `QObject::eventFilter`, which is false, so the pane goes on handling the event. The opening comment says that the panes hold no behaviour of their own, which is no longer quite true, so it has to mention the texts. Its statement that no signal is connected here remains correct.

A test should install a fake language whose answers can be switched, build each pane, and check title and switch button first. It should then switch the fake, send `QEvent::LanguageChange` to the pane with `QCoreApplication::sendEvent`, and expect the new wording on both widgets, with a second switch to prove that the remembered text is renewed. A further case sets a text through `title()` and expects it to survive the event while the button changes. Switching the fake without sending an event should leave both texts alone, which pins down what triggers the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the two panes of the dialog from shared helpers, each as a column with stretches 10, 80
- * and 10 for title, main part and switch button. The panes hold no behaviour of their own: no
- * signal is connected here, and users reach the child widgets through the getters.
+ * and 10 for title, main part and switch button. Apart from keeping their texts in the interface
+ * language, the panes hold no behaviour of their own: no signal is connected here, and users reach
+ * the child widgets through the getters.
  */
 #include "device/ui/ConnectPanes.h"
 
@@ -10,16 +11,62 @@
 #include "device/ui/BtListWidget.h"
 #include "common/widgets/kvButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
-QLabel *makeTitle(const QString &key, QWidget *parent)
+// Shows the texts of one pane and looks them up again when the pane gets QEvent::LanguageChange.
+// The interface language has to answer in the new language by then. A text that was replaced
+// through a getter in the meantime is left alone.
+class PaneTexts : public QObject
 {
-    // The text is looked up once, when the label is made; a later change of language has to set it
-    // again through title().
-    auto *label = new QLabel(interfaceLanguage().text(key), parent);
+public:
+    explicit PaneTexts(QWidget *pane) : QObject(pane) { pane->installEventFilter(this); }
+
+    // The widget is a label or a button of the pane; both have the property "text".
+    void add(QWidget *widget, const QString &key)
+    {
+        const QString text = interfaceLanguage().text(key);
+        widget->setProperty("text", text);
+        m_entries.append(Entry{widget, key, text});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            lookUpAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *widget;
+        QString key;
+        QString shown; // the text last set here, to tell it from one set by others
+    };
+
+    void lookUpAgain()
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.widget->property("text").toString() != entry.shown)
+                continue;
+            entry.shown = interfaceLanguage().text(entry.key);
+            entry.widget->setProperty("text", entry.shown);
+        }
+    }
+
+    QVector<Entry> m_entries;
+};
+
+QLabel *makeTitle(const QString &key, PaneTexts *texts, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    texts->add(label, key);
     QFont font = label->font();
     font.setPixelSize(24);
     label->setFont(font);
@@ -29,14 +76,14 @@
     return label;
 }
 
-kvButton *makeSwitch(const QString &objectName, const QString &key, QWidget *parent)
+kvButton *makeSwitch(const QString &objectName, const QString &key, PaneTexts *texts, QWidget *parent)
 {
     auto *button = new kvButton(parent);
     button->setObjectName(objectName);
     QFont font = button->font();
     font.setPointSize(14);
     button->setFont(font);
-    button->setText(interfaceLanguage().text(key));
+    texts->add(button, key);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
 }
@@ -60,10 +107,12 @@
     // selector below matches the object name, so the two must change together.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#AutoConnectWidget{background-color: rgba(0, 0, 0, 0%);}"));
-    m_title = makeTitle(QStringLiteral("k_bt_dialog_auto_connect_bt"), this);
+    auto *texts = new PaneTexts(this);
+    m_title = makeTitle(QStringLiteral("k_bt_dialog_auto_connect_bt"), texts, this);
     m_animation = new AnimateWidget(this);
     // The text key names the pane the button leads to, not the one it sits in.
-    m_switch = makeSwitch(QStringLiteral("AutoConnectWidget_ok"), QStringLiteral("k_bt_dialog_manual_connect"), this);
+    m_switch = makeSwitch(QStringLiteral("AutoConnectWidget_ok"), QStringLiteral("k_bt_dialog_manual_connect"),
+                          texts, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title, 10);
     layout->addWidget(m_animation, 80);
@@ -75,13 +124,15 @@
     setObjectName(QStringLiteral("ManualConnectWidget"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#ManualConnectWidget{background-color: rgba(0, 0, 0, 0%);}"));
-    m_title = makeTitle(QStringLiteral("k_bt_dialog_connect_bt"), this);
+    auto *texts = new PaneTexts(this);
+    m_title = makeTitle(QStringLiteral("k_bt_dialog_connect_bt"), texts, this);
     m_refresh = new kvButton(this);
     m_refresh->setObjectName(QStringLiteral("ManualConnectWidget_refrushBtn"));
     m_refresh->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_refresh->setFixedSize(40, 40);
     m_list = new BtListWidget(this);
-    m_switch = makeSwitch(QStringLiteral("ManualConnectWidget_ok"), QStringLiteral("k_bt_dialog_auto_connect"), this);
+    m_switch = makeSwitch(QStringLiteral("ManualConnectWidget_ok"), QStringLiteral("k_bt_dialog_auto_connect"),
+                          texts, this);
 
     auto *top = new QHBoxLayout;
     // Title, button and empty space share the width 20 : 10 : 70, which keeps the refresh button
